The million-level test judges the stored output by its byte total alone. A writer that puts the right number of bytes in the wrong arrangement still passes: indentation on the wrong line, or a space where a line feed belongs. For XML and both light forms, the test should also pin down the number of lines, the length of the longest line, and how the output begins and ends. A mismatch should name the format it came from. The byte totals must stay checked as they are, and the output must still never reach the disk.

The test stores a tree of 1000000 nested elements through a named pipe, and a reader thread adds up what `fread` returns. The only things that survive from each store are the sum in `bytes` and the result of `kit::store`. Everything about the content is dropped as soon as it has been counted, so the assertions can only say that the output has the expected size.

The size is a precise figure but a weak description. For XML, `indent` is 600 + 999975 * 48 = 47999400, and the expected total comes to 104998749 bytes. Suppose the writer gives the outermost opening line two spaces and the line after it none. The total is still 104998749, and the present check passes on a document whose indentation is wrong. The same happens if a line feed somewhere turns into a space.

The test's own comments already say what the lines look like: an opening and a closing line for every element, a single line for the innermost, and indentation that grows by 2 spaces a level and stops at 48. From that I can derive more facts without assuming anything new about the writer. There must be 2 * depth - 1 = 1999999 lines. The longest line must be the innermost element, which is 48 spaces plus `<d />`, so 53 characters in XML. In the light forms it is 48 plus `d /`, so 51.

The obvious alternative is to build the whole expected document and compare it. That means holding about a hundred megabytes of expected text, and the same again for the output, for each form. The pipe exists to keep that bulk off the disk, and I don't want to move it into memory instead. So the reader keeps summarising as it goes, but the summary becomes a small `Stored` record with the byte count, line count, longest line, and a short head and tail of at most 32 bytes each.

The reader has to cope with arbitrary chunk boundaries, because a pipe read may end in the middle of a line. The running line length therefore lives outside the read loop and is reset only at a line feed. The head takes bytes only until it is full. The tail appends the last bytes of each chunk and then trims its front, which stays correct even when the final chunk is only a few bytes long. If output follows the last line feed, it adds to no line, but the tail comparison catches it because the expected ending closes with a line feed.

The head and tail are compared with three whole lines each. In XML the output has to begin with `<d>`, then `<d>` after two spaces, then `<d>` after four, and it has to end with the matching closing lines in reverse. With the swapped indentation from above, the byte count, line count and longest line are all unchanged, but the head comparison now fails at the first character. With a line feed replaced by a space, the line count drops to 1999998, so that case fails wherever the replacement happens. The expected tail starts with a line feed, so the indentation of its first full line is checked exactly as well.

This does not prove every line in the middle. Two lines deep inside the tree could still trade indentation without being noticed. Checking that would mean following the expected level in the reader, which amounts to a second writer inside the test. I think the ends plus the line count and the longest line give most of the value for little code, and the 48-space limit is now checked directly through the longest line.

The three stores need the same five comparisons, so a helper, `expect_stored`, does the store and the checks together. It opens with a `SCOPED_TRACE` that carries the format code, because a failure inside a shared function would otherwise not say which form was being written. The tail comparison clamps its start position, so an output that is empty or very short gives an ordinary failed expectation instead of an exception from `substr`.

The byte formulas stay as they are: 104998749 for XML and 100998751 for both light forms. The quoted light form differs only in how it writes an element's data, and these elements have none, so it shares the plain form's expectations. The extra cost is one pass over each buffer to find line feeds, which should be modest next to producing the output. The reader thread is still joined before the record is returned, so the record needs no locking.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/capture.h"
@@ -21,24 +23,65 @@
 
 constexpr long long depth = 1000000;
 
-// Stores through a named pipe and counts the bytes that come out, so that
-// the hundred megabytes of output never reach the disk.
-long long stored_bytes(Dom& dom, int format) {
+// The most bytes kept of either end of an output.
+constexpr std::size_t kept_bytes = 32;
+
+// What is noted of an output while it goes by.
+struct Stored {
+  long long bytes = 0;
+  long long lines = 0;
+  long long longest = 0;  // the longest line, without its line feed
+  std::string head;       // the first kept_bytes
+  std::string tail;       // the last kept_bytes
+};
+
+// Stores through a named pipe and sums up what comes out, so that the
+// hundred megabytes of output never reach the disk.
+Stored stored(Dom& dom, int format) {
   kit_test::TempDir dir;
   const std::string pipe = dir.file("pipe");
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  long long bytes = 0;
+  Stored out;
   std::thread reader([&] {
     std::FILE* in = std::fopen(pipe.c_str(), "rb");
     if (in == nullptr) return;
     static char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes += static_cast<long long>(n);
+    long long line = 0;  // a line may go on in the next piece
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+      const std::string_view piece(buffer, n);
+      out.bytes += static_cast<long long>(n);
+      out.head.append(piece.substr(0, kept_bytes - out.head.size()));
+      out.tail.append(piece.substr(n - std::min(n, kept_bytes)));
+      out.tail.erase(0, out.tail.size() - std::min(out.tail.size(), kept_bytes));
+      for (const char c : piece) {
+        if (c != '\n') {
+          ++line;
+          continue;
+        }
+        ++out.lines;
+        out.longest = std::max(out.longest, line);
+        line = 0;
+      }
+    }
     std::fclose(in);
   });
   EXPECT_TRUE(kit::store(dom, pipe.c_str(), format));
   reader.join();
-  return bytes;
+  return out;
+}
+
+// Stores the deep tree and checks the size and the shape of the output.
+void expect_stored(Dom& dom, int format, long long bytes, long long longest, const std::string& head,
+                   const std::string& tail) {
+  SCOPED_TRACE("format " + std::to_string(format));
+  const Stored out = stored(dom, format);
+  EXPECT_EQ(out.bytes, bytes);
+  // Two lines for each element, but one for the innermost.
+  EXPECT_EQ(out.lines, 2 * depth - 1);
+  EXPECT_EQ(out.longest, longest);
+  EXPECT_EQ(out.head.substr(0, head.size()), head);
+  EXPECT_EQ(out.tail.substr(out.tail.size() - std::min(out.tail.size(), tail.size())), tail);
 }
 
 TEST(DeepTree, AMillionLevels) {
@@ -59,11 +102,14 @@
   // Each element has it twice (opening and closing line) but the innermost.
   const long long indent = 600 + (depth - 25) * 48;
   // "<d>\n" and "</d>\n" for each element, "<d />\n" for the innermost.
-  EXPECT_EQ(stored_bytes(copy, kit::format_xml), 2 * indent - 48 + (depth - 1) * 9 + 6);
+  // The innermost line is the longest in every form.
+  expect_stored(copy, kit::format_xml, 2 * indent - 48 + (depth - 1) * 9 + 6, 48 + 5,
+                "<d>\n  <d>\n    <d>\n", "\n    </d>\n  </d>\n</d>\n");
   // "d\n" and "/d\n", and "d /\n".
   const long long light = 2 * indent - 48 + (depth - 1) * 5 + 4;
-  EXPECT_EQ(stored_bytes(copy, kit::format_light), light);
-  EXPECT_EQ(stored_bytes(copy, kit::format_light_quoted), light);
+  for (const int format : {kit::format_light, kit::format_light_quoted}) {
+    expect_stored(copy, format, light, 48 + 3, "d\n  d\n    d\n", "\n    /d\n  /d\n/d\n");
+  }
 
   const std::string dump = kit_test::capture([&] { kit::dump_nodes(dom); }).out;
   // The root and the outermost have no parent line, the innermost no child line.
